In the Restore tab, a snapshot can only be selected through the button in its own row, so keyboard users must tab through every row's controls to reach an older one. While the keyboard is inside the snapshot list, Up, Down, Page Up, Page Down, Home and End should move the selection, as in an ordinary list, and keep the selected row in view instead of just scrolling or moving focus. With the keyboard on the list itself, Return or Enter should open the restore window for the selected snapshot if it is listed. Assistive technology should be able to read the selection from the list.

The constructor gives the list its spacing and a factory, puts it in a ScrollPage and adds that page to the layout. Nothing there deals with keys. According to the file's opening comment, selecting a row goes through select(), and what leads there is the select or restore request of a single row. For someone without a mouse, the snapshot thirty rows down is therefore a long walk with Tab, because each row carries a select button and a restore button.

The pieces for a better answer already exist. select() stores the snapshot in the model, updates the marks of the made rows and draws the bar, and LazyRows offers ensureVisible() for a row that may not have been made yet. What is missing is the step from a key to a row index. I can add that in this file with local helpers and a few shortcuts in the constructor, so the class declaration stays as it is.

I considered an event filter on the scroll area, but it would miss the most common case. When a row's button has focus, Qt's button code normally handles Up and Down itself by moving the focus, so those presses would not reach the scroll area. A QShortcut with the WidgetWithChildrenShortcut context is matched before the focused widget gets the key press. It therefore works both on the list and on a button inside a row. I make the shortcuts children of the scroll area and not of the whole list page, so the keys do nothing new while the action bar's button has the focus.

This has a visible cost, and it is intended. Inside the list, Up and Down no longer move focus between buttons, and Up, Down and the page keys no longer scroll without selecting. That is how ordinary list views behave, and Tab still reaches the buttons. The mouse wheel and the scroll bar do not involve these shortcuts.

The target row comes from a small function of the key, the current row, the row count and the page size. Steps stop at the two ends and do not wrap, because jumping from the newest snapshot to the oldest would be a surprise just before a restore. When no listed row is selected, End goes to the last row and every other key goes to the first. An empty list returns early, before any index is computed.

Take twelve snapshots with row 4 selected. Today, pressing Down with the focus on the list can at most scroll it, and row 4 stays selected. With the new code, the target is the smaller of 5 and 11, so row 5 becomes selected and the bar shows its date. Pressing Down at row 11 gives 11 again, which simply brings that row back into view.

Page Up and Page Down need a page size, and rows may differ in height. I average the rows that currently exist, adding the spacing to each one. With five made rows of 92 px and a spacing of 8, the sum is 500. A viewport of 450 px then gives 450 * 5 / 500, which is 4 in integer arithmetic, so Page Down from row 4 lands on row 8. The result is at least 1, so a very low window still moves. Since the spacing now matters in two places, the literal 8 becomes a named constant.

Finding the current row needs some care after a refresh. RollbackModel documents that its selection is a copy which survives a catalogue reload, and that rows are matched by id only, so none shows as selected afterwards. If I relied on isSelected() alone, the next Down after a refresh would jump back to the top although the bar still names a snapshot. The lookup therefore prefers a match by id and falls back to the first row with the same backupPath. I leave the marking rule itself alone, since it belongs to the model.

The order of operations in the key handler matters. The first selection makes the action bar appear, which takes height away from the scroll area. If End scrolled before that, the last row could finish underneath the bar. The handler therefore selects first, has the page's layout settle and only then calls ensureVisible().

Focus also has to move. Suppose the restore button of row 0 has the focus and the user presses Down twice. If the focus stayed there, Space would still act on row 0 while the mark is on another row. Moving the focus to the scroll area removes that mismatch. It also means that Return has one clear meaning from then on, namely the marked snapshot.

Return and Enter use the WidgetShortcut context, which fires only when the scroll area itself has the focus. A button inside a row therefore keeps whatever it does with these keys. The handler opens the confirmation only if the selected snapshot is among the listed ones. The selection outlives a change of project, and a key pressed in one project's list should not open the window for another project's snapshot. Auto-repeat is off, so a held key does not present the window again and again. The confirmation still has to be answered, and the window is documented to start the keyboard on the password or on Cancel, never on the restore.

With the focus on the list and not in a row, the moving mark would be purely visual. renderActionBar() already builds the localized text with the selected date, so I also set that text as the scroll area's accessible description, and clear the description when nothing is selected. This needs no new translation. How eagerly a given screen reader announces a changed description still has to be checked.

The opening comment needs mending, because it speaks of both ways to restore and Return is a third. All three still take the snapshot from the model's selection, so the warning that select() has to come first stays valid, and I add a sentence on how the keys reach select().

A test should show the view in an active window with more snapshots than fit, focus the list and check the model's selected id after each key, including both ends and the first press with nothing selected. It should also press Down from a focused row button and expect the focus on the list, and press End as the first key and expect the last row to lie inside the viewport. Another case should reload the catalogue with new ids and the same paths, then expect Down to continue from the old place. Finally, Return should open nothing once another project is chosen and the selected snapshot is no longer listed.

@@ -3,8 +3,10 @@
  * A catalogue or project change runs reload(), which refills the model, corrects the choice and
  * draws picker, list and action bar again. A pick in the picker goes through choose() and redraws
  * the list alone, while selecting a row goes through select(), which keeps the rows and updates
- * their marks and the bar. Both ways to restore end in presentRestoreConfirmation(), which takes
- * the snapshot from the model's selection, so select() has to come first.
+ * their marks and the bar. The arrow, page, Home and End keys pressed in the list go through
+ * select() too and then scroll to the row. Every way to restore (a row's button, the bar's button,
+ * Return on the list) ends in presentRestoreConfirmation(), which takes the snapshot from the
+ * model's selection, so select() has to come first.
  */
 #include "ui/timeline/RollbackView.h"
 
@@ -28,8 +30,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -40,6 +44,76 @@
 namespace {
 
 constexpr int maxPickerWidth = 300;
+constexpr int rowSpacing = 8;
+
+// How a key moves the selection through the snapshot list.
+enum class ListMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+    Qt::Key key;
+    ListMove move;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Up, ListMove::Previous},   {Qt::Key_Down, ListMove::Next},
+    {Qt::Key_PageUp, ListMove::PageUp}, {Qt::Key_PageDown, ListMove::PageDown},
+    {Qt::Key_Home, ListMove::First},    {Qt::Key_End, ListMove::Last},
+};
+
+// The row of the selected snapshot among those shown, or -1. A reloaded
+// catalogue may hold the same archive under a new id, so the archive path
+// decides when no id matches: the keys then go on from the same place.
+int selectedRow(const RollbackModel& model, const QList<ProjectSnapshot>& shown)
+{
+    const std::optional<ProjectSnapshot>& selected = model.selectedSnapshot();
+    if (!selected)
+        return -1;
+    int samePath = -1;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (model.isSelected(shown[i]))
+            return int(i);
+        if (samePath < 0 && shown[i].backupPath == selected->backupPath)
+            samePath = int(i);
+    }
+    return samePath;
+}
+
+// The row a key leads to in a list of `count` rows (at least one). The ends
+// hold the selection; with no row to start from, the list is entered at its
+// top, or at its end for End.
+int targetRow(ListMove move, int current, int count, int page)
+{
+    const int last = count - 1;
+    if (current < 0)
+        return move == ListMove::Last ? last : 0;
+    switch (move) {
+    case ListMove::Previous:
+        return std::max(current - 1, 0);
+    case ListMove::Next:
+        return std::min(current + 1, last);
+    case ListMove::PageUp:
+        return std::max(current - page, 0);
+    case ListMove::PageDown:
+        return std::min(current + page, last);
+    case ListMove::First:
+        return 0;
+    case ListMove::Last:
+        return last;
+    }
+    return current;
+}
+
+// How many rows of average height fit in `viewHeight`, at least one.
+int rowsPerPage(const LazyRows& list, int viewHeight)
+{
+    const QList<QWidget*> made = list.madeRows();
+    if (made.isEmpty())
+        return 1;
+    int total = 0;
+    for (const QWidget* row : made)
+        total += row->height() + rowSpacing;
+    return std::max(1, viewHeight * int(made.size()) / total);
+}
 
 // The picker's band and the action bar: the control colour at half strength
 // across the whole width.
@@ -122,12 +196,43 @@
     scroll->setAccessibleName(localized(QStringLiteral("rollback_snapshot_list")));
     scroll->column()->setContentsMargins(20, 16, 20, 16);
     m_list = new LazyRows(scroll->body());
-    m_list->setSpacing(8);
+    m_list->setSpacing(rowSpacing);
     m_list->setFactory([this](int index, QWidget* parent) { return makeRow(index, parent); });
     scroll->column()->addWidget(m_list);
     // Takes the spare height, so that a short list stays at the top of the page.
     scroll->column()->addStretch(1);
     listPage->addWidget(scroll, 1);
+
+    // Shortcuts and not an event filter, because a focused button in a row would take the arrow
+    // keys for itself. They belong to the scroll area, so the action bar's button is not affected.
+    for (const MoveKey& entry : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), scroll);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, step = entry.move] {
+            if (m_shown.isEmpty())
+                return;
+            const int page = rowsPerPage(*m_list, scroll->viewport()->height());
+            const int row = targetRow(step, selectedRow(m_model, m_shown), int(m_shown.size()), page);
+            // Away from the buttons of the row left behind, which Space would still press.
+            scroll->setFocus(Qt::ShortcutFocusReason);
+            select(m_shown.at(row));
+            // The first selection shows the action bar. It has to take its room before the
+            // scrolling, or it could cover the row.
+            m_listPage->layout()->activate();
+            m_list->ensureVisible(row);
+        });
+    }
+    // Only while the list itself has the keyboard, so a focused button in a row keeps these keys.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The selection outlives a change of project; the key acts on a listed snapshot only.
+            if (selectedRow(m_model, m_shown) >= 0)
+                presentRestoreConfirmation();
+        });
+    }
 
     m_actionBar = new Band(m_listPage);
     m_actionBar->setObjectName(QStringLiteral("snapshotActionBar"));
@@ -264,6 +369,10 @@
         m_selectedText->setText(format(localized(QStringLiteral("rollback_selected")),
                                        DateTextFormatter::mediumDateShortTime(selected->timestamp)));
     }
+    // The keys leave the focus on the list and not in a row, so the list itself carries the
+    // selection for a screen reader.
+    if (auto* list = m_listPage->findChild<ScrollPage*>(QStringLiteral("snapshotList")))
+        list->setAccessibleDescription(selected ? m_selectedText->text() : QString());
 }
 
 void RollbackView::choose(int pickerIndex)
